Several checks in the uninstaller's window tests can pass although the window never showed what they name. A string number without a text counts as shown in any window. After the confirmation box is answered with no, the dialog's first status is read without waiting for the box to go. A folder's line in the list of what stays may be found inside the line of a folder below it. These checks should hold only for what is really shown. A failed wait should say why, and end early if the program has ended. A missing OK button should fail the test, not crash it.

The window tests read texts from a running program and compare them with the uninstaller's string table. They are only useful if a check fails when the window shows something else. I find three places where a check can be satisfied without the window showing what the check names, and one place where a missing control is undefined behaviour and not a failure. They share one purpose, which is that a passing check must be evidence.

The first is in answer and shows_status. Both take uninstall_string(id), cut it to its first 24 or 40 bytes, and search for the result in the text of a window. The header says that uninstall_string returns an empty text when there is no such string. Searching any std::string for an empty string returns position 0, which is not npos, so an empty expectation is always found.

A concrete input makes this plain. With an id of -1, the text is empty, and its first 40 bytes are empty too. The present comparison in shows_status then evaluates to 0 != npos and returns true on the first look, whatever the dialog holds. If a status string were dropped from the table or renumbered, the status checks would turn green instead of red. With the new code the same id gives a failure that says there is no string -1.

I put the search in one helper, shows_string, because answer and shows_status both loop over the same search, with a different window, length and count. Guarding each copy separately would also work, but the two loops already differ in how they look: answer first waits for a shown window with wait_for_window, while shows_status reads the text directly. With one helper, both require a shown window, and both reject an empty expectation. The lengths stay at 24 bytes for the box and 40 for the dialog.

The loops also do poorly when they fail. They count rounds, not time, and keep asking after the program has ended. The shows_status loop sleeps 20 ms in each of 1500 rounds, so a program that crashes at once still costs at least 30 seconds before the test reports false. I let the wait continue only while program.process().running() holds and stop it after 60 seconds by steady_clock. On the path where a check passes, the dialog or box is still open, so the program is alive and this condition changes nothing.

The helpers return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type directly, so the calls inside ASSERT_TRUE keep working as they are. The reason for a failure then travels with the result: a missing string, a program that ended, or the text the window showed instead. The program's standard error is included in the last two, so the waits for status 6 and status 7 no longer need to append program.errors() themselves. The separate ADD_FAILURE in answer goes away for the same reason, since the result now carries that message.

The clock needs some care with headers. The session header takes std::chrono through the thread header on purpose, because the µs literal in the chrono header has no CP932 form. This file already uses std::chrono::milliseconds through the same include, so I use steady_clock the same way and do not include the chrono header. The only includes I add are for std::size_t and std::string, which the helpers name.

The second weak check is in the test that answers the confirmation with no. Right after the click, it asks whether the dialog shows status 0. The dialog behind the box probably shows that status the whole time, because it is the status shown before any run begins. The first look can therefore succeed while the box is still closing, and a run that started wrongly a moment later would not be noticed at that point.

The session API has what is needed here. wait_until_gone waits for the box to disappear, and wait_until_idle waits until the program has handled everything it was given. After both, status 0 says that the answer did not start a run. I also check there that regsvr_log does not exist, since the stand-in regsvr creates that log when it is called. I do not take a snapshot of the folders at this point, because a running program might hold a lock file that it removes on exit, and that would need checking first.

I considered putting wait_until_gone into answer itself, so that every answered box is awaited. Some boxes are the program's last window, though, and the program ends as soon as they are answered. What wait_until_gone reports for a program that has ended would still have to be checked. Keeping the wait in the one test where the dialog must survive avoids relying on that.

The third weak check is the list of items that stay. The test looks for the kFolderNotEmpty line of root/share/corvane and for the same line of root. If the string has its path at the very end, the line for root is a prefix of the line for the folder below it. The search for root would then succeed even if root were never listed. Where %1 stands has to be checked in the string table, but the test should not depend on it. For instance, take a text holding only the line for /r/share. If the path ends the line, the present search for the line of /r finds it, while lists_item rejects that match because the next character is a slash.

So lists_item goes through the matches and accepts one only when no slash follows it. The compare call is safe at the end of the text, because a position equal to the size is allowed and compares an empty piece. In CP932 a slash byte cannot be the second half of a double-byte character, so the test on a single byte is sound. The helper also requires that the line contains its path, which rejects an empty line from a missing string as well as a string that lost its placeholder. The paths in this test are ASCII, so converting them to CP932 leaves their bytes unchanged.

The remaining fault is program.control(kDialog, 1)->enabled, which dereferences an optional without looking at it. If the probe does not answer or the control is absent, that is undefined behaviour and may take the whole test program down. Holding the optional, asserting it and then checking enabled turns this into an ordinary failure of one test, and the enabled check itself stays.

Two new cases should pin the helpers down, because their value lies in what they refuse. One opens the dialog, waits for it, and checks that the number -1 is not taken for a shown string. The other needs no window: it builds the line for /r/share, checks that /r is not found in it, then adds the line for /r and checks that it is found. Both hold wherever the placeholder stands in the string. The existing expectations all remain: the confirmation, statuses 6 and 7, and the four listed items.

@@ -9,6 +9,8 @@
 #include <testing/user_actions.h>
 #include <testing/window_session.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,25 +46,37 @@
     WindowProgram& start(WindowSession& session) { return session.start(root + "/bin/CORUINST"); }
 };
 
-// Waits for the box showing string `id` and clicks its button `button`.
-bool answer(WindowSession& session, WindowProgram& program, int id, const std::string& button) {
-    const std::string text = coruinst::uninstall_string(id).substr(0, 24);
-    for (int i = 0; i < 500; ++i) {
-        if (program.wait_for_window(kBox, 100) && program.text(kBox).find(text) != std::string::npos)
-            return session.click_button(program, kBox, button);
+// Waits until the shown window titled `title` holds the first `length` bytes of string `id`; a
+// failure says why: there is no such string, the program ended, or what the window shows instead.
+::testing::AssertionResult shows_string(WindowProgram& program, const std::string& title, int id, std::size_t length) {
+    const std::string text = coruinst::uninstall_string(id).substr(0, length);
+    // An empty text is found in every window.
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no string " << id;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string shown;
+    while (program.process().running()) {
+        if (program.wait_for_window(title, 100)) {
+            shown = program.text(title);
+            if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "string " << id << " is not shown, but:\n"
+                                                 << shown << "\n" << program.errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no box shows string " << id;
-    return false;
-}
-
-bool shows_status(WindowProgram& program, int status) {
-    const std::string text = coruinst::uninstall_string(coruinst::kStatusStringBase + status).substr(0, 40);
-    for (int i = 0; i < 1500; ++i) {
-        if (program.text(kDialog).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return ::testing::AssertionFailure() << "the program ended without showing string " << id << "\n"
+                                         << program.errors();
+}
+
+// Waits for the box showing string `id` and clicks its button `button`.
+::testing::AssertionResult answer(WindowSession& session, WindowProgram& program, int id, const std::string& button) {
+    const ::testing::AssertionResult shown = shows_string(program, kBox, id, 24);
+    if (!shown) return shown;
+    return ::testing::AssertionResult(session.click_button(program, kBox, button));
+}
+
+::testing::AssertionResult shows_status(WindowProgram& program, int status) {
+    return shows_string(program, kDialog, coruinst::kStatusStringBase + status, 40);
 }
 
 TEST_F(CoruinstWindow, ConfirmedRunRemovesTheInstallation) {
@@ -80,8 +94,10 @@
 
     ASSERT_TRUE(session.click_button(program, kDialog, "OK"));
     ASSERT_TRUE(answer(session, program, coruinst::kConfirm, "はい"));
-    ASSERT_TRUE(shows_status(program, 6)) << program.errors();
-    EXPECT_TRUE(program.control(kDialog, 1)->enabled);
+    ASSERT_TRUE(shows_status(program, 6));
+    const auto ok_button = program.control(kDialog, 1);
+    ASSERT_TRUE(ok_button);
+    EXPECT_TRUE(ok_button->enabled);
     ASSERT_TRUE(session.click_button(program, kDialog, "OK"));
     EXPECT_EQ(program.wait_exit(), coruinst::kExitDone);
 
@@ -101,6 +117,11 @@
     ASSERT_TRUE(program.wait_for_window(kDialog)) << program.errors();
     ASSERT_TRUE(session.click_button(program, kDialog, "OK"));
     ASSERT_TRUE(answer(session, program, coruinst::kConfirm, "いいえ"));
+    // The dialog behind the box shows status 0 too: it tells that no run began only once the box
+    // has gone and the program has nothing left to do.
+    ASSERT_TRUE(program.wait_until_gone(kBox));
+    ASSERT_TRUE(program.wait_until_idle()) << program.errors();
+    EXPECT_FALSE(exists(regsvr_log));
     ASSERT_TRUE(shows_status(program, 0));
     EXPECT_TRUE(testing_support::read_as_screen_reader(program));
     ASSERT_TRUE(session.click_button(program, kDialog, "ｷｬﾝｾﾙ"));
@@ -119,6 +140,24 @@
     ASSERT_TRUE(answer(session, program, coruinst::kUserDataInRecord, "OK"));
     EXPECT_EQ(program.wait_exit(), coruinst::kExitRefused);
     EXPECT_EQ(snapshot(base), before);
+}
+
+// Whether the text `shown` holds the line of string `id` for `path`. A match that goes on with a
+// '/' is the start of the line of something below `path`, not the line itself.
+::testing::AssertionResult lists_item(const std::string& shown, int id, const std::string& path) {
+    const std::string line = coruinst::item_line(id, path);
+    if (line.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "string " << id << " does not name " << path;
+    for (std::size_t at = shown.find(line); at != std::string::npos; at = shown.find(line, at + 1))
+        if (shown.compare(at + line.size(), 1, "/") != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\n" << shown;
+}
+
+TEST(CoruinstWindowChecks, FolderIsNotFoundInTheLineOfOneBelowIt) {
+    std::string shown = coruinst::item_line(coruinst::kFolderNotEmpty, "/r/share");
+    EXPECT_FALSE(lists_item(shown, coruinst::kFolderNotEmpty, "/r"));
+    shown += "\n" + coruinst::item_line(coruinst::kFolderNotEmpty, "/r");
+    EXPECT_TRUE(lists_item(shown, coruinst::kFolderNotEmpty, "/r"));
 }
 
 // Something the install placed stays (a folder holding the user's file with a long name): the
@@ -135,14 +174,13 @@
     ASSERT_TRUE(program.wait_for_window(kDialog)) << program.errors();
     ASSERT_TRUE(session.click_button(program, kDialog, "OK"));
     ASSERT_TRUE(answer(session, program, coruinst::kConfirm, "はい"));
-    ASSERT_TRUE(shows_status(program, 7)) << program.errors();
+    ASSERT_TRUE(shows_status(program, 7));
     // Each item whole (the list's lines are wrapped on the screen, not in the text).
     const std::string shown = program.text(kDialog);
-    for (const std::string& line : {coruinst::item_line(coruinst::kAddedByUser, long_file),
-                                    coruinst::item_line(coruinst::kFolderNotEmpty, root + "/share/corvane"),
-                                    coruinst::item_line(coruinst::kFolderNotEmpty, root),
-                                    coruinst::item_line(coruinst::kUsersData, base + "/data/corvane/ledra72.dat")})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    EXPECT_TRUE(lists_item(shown, coruinst::kAddedByUser, long_file));
+    EXPECT_TRUE(lists_item(shown, coruinst::kFolderNotEmpty, root + "/share/corvane"));
+    EXPECT_TRUE(lists_item(shown, coruinst::kFolderNotEmpty, root));
+    EXPECT_TRUE(lists_item(shown, coruinst::kUsersData, base + "/data/corvane/ledra72.dat"));
     auto list = program.control(kDialog, 1001);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->shown);
@@ -153,4 +191,13 @@
     EXPECT_FALSE(exists(root + "/bin"));
 }
 
+// A number without a string must not pass for a text the dialog shows.
+TEST_F(CoruinstWindow, MissingStringIsNotTakenForShown) {
+    WindowSession session;
+    ASSERT_TRUE(session.ready());
+    WindowProgram& program = start(session);
+    ASSERT_TRUE(program.wait_for_window(kDialog)) << program.errors();
+    EXPECT_FALSE(shows_string(program, kDialog, -1, 40));
+}
+
 } // namespace
